When SettingsStore reads the stored hot key modifier mask, the rules for refusing a mask and the wording of each refusal are tangled up with the constructor's own work of accepting the value or keeping the default. This makes the rules hard to read and easy to break. Separate the judgement of a mask from what the constructor does with it, leaving accepted values, defaults and problem texts as they are.

The constructor first sets m_hotkeyModifiers to the default from HotkeyCombo, then looks at the stored mask if there is one. A three-way chain follows: bits outside KeyCodeTable::allModifiersMask append one text to problems, a mask of zero appends another, and only the last else assigns the value. So two of the three branches do the same thing with different words, and the acceptance is whatever remains after them. Someone adding a further rule has to repeat the append and keep the assignment last.

What the chain really computes is one answer: why this mask is unusable, if it is. I want that answer to come from a small function in the anonymous namespace, modifiersProblem, which takes the mask and returns the reason or an empty QString. The constructor then has one decision to make: it assigns the mask when the reason is empty and otherwise appends the reason. The function needs nothing from the store, so it does not have to be a member and the class declaration stays untouched.

I considered returning std::optional<QString>, but hotkeyProblem() already uses an empty text to mean that nothing was refused, and both refusal texts are non-empty, so a plain QString is unambiguous here. Merging both refusals into a single condition with one message would be shorter, but it would lose the distinction between stray bits and no modifier at all, and it would change a text that callers can read. I leave the key code check alone, because it has a single rule and already reads as one accept-or-refuse decision.

Two inputs show that the results hold. A stored mask of 0x4300 has the bit 0x4000, which is none of the four modifiers. The present chain appends "the modifier mask 0x4300 holds bits that are none of Ctrl, Alt, Shift and Super" and keeps the default 0x300. With the new function the same text comes back as the reason, the constructor appends it, and the default stays. A stored mask of 0x1800, control and option, passes both checks today and is assigned. It then gives an empty reason and is assigned just the same. A mask of 0 still gets the text about holding none of the modifiers, and an absent mask skips the check entirely.

The order of the two checks matters little, since zero has no stray bits, but I keep it so that the code is easy to compare with the old rules. The reason is appended at the same point as before, so a refused key code still comes first in the text joined with "; ". Tests should pin the exact text and the fallback to 0x300 for a stray bit and for zero, an empty hotkeyProblem() for a valid mask, and the joined text when the key code is refused as well. Existing tests probably cover some of this already, which I still have to check.

@@ -40,6 +40,17 @@
                     SettingsStore::maximumHistoryLimit);
 }
 
+// Why a stored modifier mask cannot be that of a hot key; empty when it can.
+QString modifiersProblem(quint32 modifiers) {
+    if ((modifiers & ~KeyCodeTable::allModifiersMask) != 0)
+        return QStringLiteral("the modifier mask 0x%1 holds bits that are none of "
+                              "Ctrl, Alt, Shift and Super")
+            .arg(modifiers, 0, 16);
+    if (modifiers == 0)
+        return QStringLiteral("the modifier mask holds none of Ctrl, Alt, Shift and Super");
+    return {};
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<UserDefaults> defaults, QObject* parent)
@@ -60,15 +71,11 @@
     }
     m_hotkeyModifiers = HotkeyCombo().carbonModifiers;
     if (const std::optional<quint32> modifiers = storedUInt32(hotkeyModifiersKey)) {
-        if ((*modifiers & ~KeyCodeTable::allModifiersMask) != 0)
-            problems.append(QStringLiteral("the modifier mask 0x%1 holds bits that are none of "
-                                           "Ctrl, Alt, Shift and Super")
-                                .arg(*modifiers, 0, 16));
-        else if (*modifiers == 0)
-            problems.append(
-                QStringLiteral("the modifier mask holds none of Ctrl, Alt, Shift and Super"));
+        const QString problem = modifiersProblem(*modifiers);
+        if (problem.isEmpty())
+            m_hotkeyModifiers = *modifiers;
         else
-            m_hotkeyModifiers = *modifiers;
+            problems.append(problem);
     }
     m_hotkeyProblem = problems.join(QStringLiteral("; "));
     const QString display = m_defaults->string(hotkeyDisplayKey);
